The flash digest tests say too little about the tool's error output, and some of their own failures are hard to place. Several mismatch cases throw the printed lines away, so a wrong or missing message goes unnoticed. The self-test cases do not notice when a healthy sector is reported as bad. In the read-fault cases, two different faults are traced under the same number. Please check the reported sectors and digests where a mismatch is expected, confirm that a sector passes once its fault is gone, and make each fault case identifiable when it fails.

The return code is only half of what these tests should guard. When a digest does not match, whoever runs the tool learns which sector is bad, and what was stored against what was computed, from the printed lines. The flipped-bit test checks those lines thoroughly, but the other mismatch cases mostly call `capturedOut()` and `capturedErr()` just to stop the capture, and ignore the text.

The clearest example is the board sector. After the word at 0x3E8418 is changed, `check_sector(handle, 62)` has to return `kMd5Mismatch`, and both captured texts are dropped. If the tool named the wrong sector there, or printed no digests, the test would still pass. This is also the sector that is compared a second time, with its product words as read, so the output deserves a check here: two comparisons could easily turn into two reports.

The flipped-bit test already states the format: one line with the sector number and a heading on standard error, and 66 characters on standard output, which start with the stored digest and a newline and continue with a different digest. I move those four expectations into `expectMismatchLines` and call it from both tests. Copying them into the board sector test would also work, but then the wording would live in two places. The flipped-bit loop runs over all 64 sectors, 62 included, so the same format holds for the board sector.

Moving the size check has one consequence. `ASSERT_EQ` returns from the function it stands in, so today a wrong size ends the whole flipped-bit test, while inside the helper it ends only the helper. The test still fails, but the loop then restores the flipped word and goes on, so one run shows every sector with bad output. The `substr` calls stay behind the assertion, so they never run on a text that is too short.

The self-test case has a different gap. It flips a bit at 0x30000 and another at 0x280040, then searches standard error for the lines of sectors 3 and 40. A search like that proves that something is present and never that something is absent. Suppose the self-test also printed " Error in MD5 of sector 4 of flash": the present expectations would all still hold, because both expected lines are there and the return code is 13 either way.

I close that gap with `namedSectors`, which looks for the complete self-test line of each sector from 0 to 63 and returns the numbers it finds. With the two flipped bits the result has to be 3 and 40. In the example with the extra line it is 3, 4 and 40, the comparison fails, and googletest prints both vectors, so the surplus sector is readable at once. I prefer this to parsing numbers out of the text, because matching the whole line keeps the check on its exact wording and needs no handling for malformed digits. The two searches for the self-test lines can go, since the comparison covers them.

The same test looks for the per-sector line of sector 3 only, and ignores standard output altogether. I check sectors 3 and 40 alike: the per-sector line on standard error, and the digest from the sector's slot on standard output. The flipped bits lie in sectors 3 and 40 themselves, not in the table at 0x3E8000, so reading the slots from the current flash gives the digests that were stored before the damage. I use a search here, and do not pin the whole standard output of the self-test, because the existing expectations fix the exact layout only for a single `check_sector` call.

For sector 61, the skip is judged by the return value and the number of reads. I capture the output of that run and expect that no sector is named. I do not require standard error to be empty, since a harmless note about the skip would not be an error report. In the second half, with 0x61616161 as the first word, `namedSectors` has to give exactly 61, which is stricter than finding that line somewhere, and the stored digest has to appear on standard output.

The fault cases have a problem with their own messages. `SCOPED_TRACE(c.range.low)` prints the lower offset in decimal. The first two cases share the range starting at 0xA0000, so both are traced as 655360, although one makes the call fail and the other makes it answer with an error status. The third shows 4096160, which nobody recognises as 0x3E80A0. A short description in each `Case` solves both: the second case, for example, is traced as "a read of the sector answers with an error status". It also makes the comment on the third case unnecessary, because the trace says the same thing.

The `fault` and `clearFaults` helpers of the fixture use fatal assertions, but such an assertion only leaves the helper. If a rule could not be installed, the test would go on and complain that `check_sector` returned 0, which hides the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. Each case also ends with a check that sector 10 passes once the rules are cleared. That shows the mismatch came from the injected fault and not from damage left by an earlier case.

I leave one text unchecked. In the fault cases standard error is still read and dropped, because the existing expectations do not settle whether a sector that could not be read gets the same heading as one that was read and differs. Whether that wording is fixed has to be checked in the tool first, and guessing it in a test would be worse than leaving it open. The codes and the standard output of those cases keep their present expectations.

@@ -34,6 +34,28 @@
   std::vector<uint8_t> slot(flash.begin() + 0x3E8000 + 16 * sector, flash.begin() + 0x3E8000 + 16 * sector + 16);
   std::reverse(slot.begin(), slot.end());
   return hex(slot.data(), slot.size());
+}
+
+// The sectors that the self-test's own lines on standard error name as bad,
+// in ascending order.
+std::vector<uint32_t> namedSectors(const std::string& err) {
+  std::vector<uint32_t> named;
+  for (uint32_t sector = 0; sector < 64; ++sector) {
+    const std::string line = " Error in MD5 of sector " + std::to_string(sector) + " of flash\n";
+    if (err.find(line) != std::string::npos) named.push_back(sector);
+  }
+  return named;
+}
+
+// What one check_sector prints for a mismatch: the sector and a heading on
+// standard error; on standard output the digest its slot holds, then the
+// different one the sector gave.
+void expectMismatchLines(const std::string& out, const std::string& err, uint32_t sector,
+                         const std::string& stored) {
+  EXPECT_EQ(err, "Error in MD5 of flash sector " + std::to_string(sector) + "\n read      expected ");
+  ASSERT_EQ(out.size(), 66u) << "standard output was: " << out;
+  EXPECT_EQ(out.substr(0, 33), stored + "\n");
+  EXPECT_NE(out.substr(33, 32), out.substr(0, 32));
 }
 
 // A host whose MD5 service cannot be had.
@@ -83,11 +105,7 @@
     setFlashWord(at, flashWord(at) ^ 0x00010000);
     captureOutput();
     EXPECT_EQ(check_sector(handle, sector), kMd5Mismatch);
-    const std::string out = capturedOut();
-    EXPECT_EQ(capturedErr(), "Error in MD5 of flash sector " + std::to_string(sector) + "\n read      expected ");
-    ASSERT_EQ(out.size(), 66u);
-    EXPECT_EQ(out.substr(0, 33), slotDigestText(original, sector) + "\n");
-    EXPECT_NE(out.substr(33, 32), out.substr(0, 32));
+    expectMismatchLines(capturedOut(), capturedErr(), sector, slotDigestText(original, sector));
     setFlashWord(at, flashWord(at) ^ 0x00010000);
     EXPECT_EQ(check_sector(handle, sector), 0);
   }
@@ -99,11 +117,15 @@
   card().resetStats();
   captureOutput();
   EXPECT_EQ(flash_self_test(handle), kMd5Mismatch);
-  capturedOut();
+  const std::string out = capturedOut();
   const std::string err = capturedErr();
-  EXPECT_NE(err.find("Error in MD5 of flash sector 3\n"), std::string::npos);
-  EXPECT_NE(err.find(" Error in MD5 of sector 3 of flash\n"), std::string::npos);
-  EXPECT_NE(err.find(" Error in MD5 of sector 40 of flash\n"), std::string::npos);
+  for (uint32_t sector : {3u, 40u}) {
+    SCOPED_TRACE(sector);
+    EXPECT_NE(err.find("Error in MD5 of flash sector " + std::to_string(sector) + "\n"), std::string::npos);
+    EXPECT_NE(out.find(slotDigestText(flash(), sector) + "\n"), std::string::npos);
+  }
+  // The two bad sectors, and no good one.
+  EXPECT_EQ(namedSectors(err), (std::vector<uint32_t>{3, 40}));
   EXPECT_EQ(calls(50), kFlashWords + kStoredDigestWords + 1);
 }
 
@@ -126,44 +148,49 @@
   setFlashWord(0x3E8418, flashWord(0x3E8418) ^ 1);
   captureOutput();
   EXPECT_EQ(check_sector(handle, 62), kMd5Mismatch);
-  capturedOut();
-  capturedErr();
+  // Compared twice, reported once.
+  expectMismatchLines(capturedOut(), capturedErr(), 62, slotDigestText(flash(), 62));
 }
 
 TEST_F(FlashDigestTest, Sector61IsSkippedWhenItsFirstWordIsZero) {
   DeviceHandle handle = openBoard();
   setFlashWord(0x3D0000, 0);  // its digest no longer matches either
   card().resetStats();
+  captureOutput();
   EXPECT_EQ(flash_self_test(handle), 0);
+  capturedOut();
+  EXPECT_EQ(namedSectors(capturedErr()), std::vector<uint32_t>{});
   EXPECT_EQ(calls(50), kFlashWords - kSectorSize / 4 + kStoredDigestWords - 4 + 1);
 
   setFlashWord(0x3D0000, 0x61616161);
   captureOutput();
   EXPECT_EQ(flash_self_test(handle), kMd5Mismatch);
-  capturedOut();
-  EXPECT_NE(capturedErr().find(" Error in MD5 of sector 61 of flash\n"), std::string::npos);
+  EXPECT_NE(capturedOut().find(slotDigestText(flash(), 61) + "\n"), std::string::npos);
+  EXPECT_EQ(namedSectors(capturedErr()), std::vector<uint32_t>{61});
 }
 
 TEST_F(FlashDigestTest, ASectorThatCannotBeReadOrHashedNeverPasses) {
   DeviceHandle handle = openBoard();
   struct Case {
+    const char* what;
     FaultAction action;
     simhost::OffsetRange range;
     const char* out;
   };
   const Case cases[] = {
-      {FaultAction::kFail, {0xA0000, 0xAFFFF}, "IO CONTROL FAILED = 0x1f \n"},
-      {FaultAction::kFfff, {0xA0000, 0xAFFFF}, ""},
-      {FaultAction::kFfff, {0x3E80A0, 0x3E80AF}, ""},  // the stored digest of sector 10
+      {"a read of the sector fails", FaultAction::kFail, {0xA0000, 0xAFFFF}, "IO CONTROL FAILED = 0x1f \n"},
+      {"a read of the sector answers with an error status", FaultAction::kFfff, {0xA0000, 0xAFFFF}, ""},
+      {"a read of its stored digest answers with an error status", FaultAction::kFfff, {0x3E80A0, 0x3E80AF}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range.low);
-    fault(c.action, 50, 0, c.range, 1);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(fault(c.action, 50, 0, c.range, 1));
     captureOutput();
     EXPECT_EQ(check_sector(handle, 10), kMd5Mismatch);
     EXPECT_EQ(capturedOut(), c.out);
     capturedErr();
-    clearFaults();
+    ASSERT_NO_FATAL_FAILURE(clearFaults());
+    EXPECT_EQ(check_sector(handle, 10), 0) << "the sector still fails without the fault";
   }
 
   std::string error;
